The tests for storing heat results check only bodies that arrive through the dispatcher. A body that is stored again from the results journal is never tested, although it takes a different way into the intake and is how an operator recovers times that were not stored in full. Every results case should also store its body again and confirm the same database writes, a report that says whether and why it fell short, and an unchanged journal. After a server stop in mid-heat, storing the body again should be shown to store the whole heat.

The test class has one helper to hand a body to the program: `send`, which takes a request code and a body and returns the dispatcher's reply. The file's opening comment says the same, results through the dispatcher into the real meet database. Both places I care about stop once they have shown that each line of the body is in the journal. That proves the body is kept, but not that keeping it is any use.

The intake has a second entry point, `storeAgain`, which takes a body from the journal and returns a report instead of a yes or no. Its contract is that the body is stored as if the timing software had sent it again, and that it is not journalled again whatever happens, because the entry it came from is still there. If that went wrong, a resend could lose results or fill the journal with copies of the same body, and these tests would still pass.

I could write a new data-driven test with a few rows of its own. But `results` already has the code, the body, the expected log rows and the expected journal reason for each row, and a resend should write exactly the same log rows. Storing the body a second time at the end of `results` covers every row without repeating any expectation, and a row added later is covered too.

A small member, `storeAgain`, sits beside `send` and builds a fresh `ResultsIntake` on the shared context, connection and journal. It cannot go through the dispatcher, because a resend is not a packet and gets no reply. The only translation it needs is from the request code to the flag that tells RFL from REM. It has to be a member also because `results` has a local string called `journal`, which hides the journal object of the same name.

The expected `stored` flag comes from the reply. Here I have to be careful: "RER NOK" ends in "OK" just as "RER OK" does, so a suffix test would take a refusal for a success. I compare with "ROK" and "RER OK" in full. The reason must be empty exactly when the row expects no journal entry, and otherwise it must contain the row's text. A stored body can still have a reason, so the two checks stay separate.

Take an RFL body whose wind is "n/a". Today the case ends once the entry is found to hold every line of the body. With the second storing, the report must have `stored` true and a reason that contains the expected wind text, the log must show the same rows again, and `journalText()` must equal the `entry` read before. For a body that names an unknown heat, `stored` is false, the reason says the heat was not found, the log gains no rows and the journal again stays the same. If a second entry were appended, the last comparison would fail in both cases.

The outage case deserves its own follow-up, since it is the situation a resend exists for. By that point the entry has been read and checked, and the log has been read through the direct connection, so the database can be reached again. Storing the body there must report success with an empty reason and name the heat as 1/1/1. The first line is written a second time. I expect that, because skipping what an earlier attempt stored is a separate mode of the intake that is off unless it is switched on.

I do not want a second list of expected rows for the outage case. The `log` column holds the rows of the one line that got through, and every result line in these bodies should write the same number. A carriage return precedes each result line, so counting them in the body gives the number of lines. An RFL body with three result lines and three rows for the first gives 3 * 3 + 1 = 10 rows, and a REM body with two lines and two rows for the first gives 2 * 2 + 1 = 5. The extra row is the closing notice. I also compare the first line's rows in full and check that the notice comes last.

Two limits are deliberate. In the outage case I check only the report and the database, because the unchanged journal is already pinned for every row of `results`. I also do not wait for a second warning when a bad wind is stored again. The warning is probably logged once more, but what matters in a resend is the reason in the report, and that is checked.

The shared database should not suffer from the extra writes. Each second storing reads its own starting log id, so its rows are not mixed with those of the first. `results` also compares the fingerprint with `before` once more, so a lane or bib altered by the resend would show up. The opening comment needs a few more words, since the file no longer covers only what passes through the dispatcher.

@@ -1,6 +1,7 @@
 // Results through the dispatcher into the real meet database: what the stored functions, the
 // lane updates and the notices received (read back from function_call_log), the reply, and the
-// results journal. The heat is the demo meet's 100m Women heat (competition 2, event 1 round 1
+// results journal; then the same bodies stored again, as a resend from the journal does it. The
+// heat is the demo meet's 100m Women heat (competition 2, event 1 round 1
 // heat 1, heat id 11); lanes are sent as drawn, so the start list that other tests read stays
 // as it is.
 
@@ -156,6 +157,7 @@
     QString fingerprint();
     QString journalText() const;
     std::optional<HytekReply> send(const QString &code, const QString &body);
+    ResultsIntake::Report storeAgain(const QString &code, const QString &body);
 
     MeetDbEnv env;
     std::unique_ptr<MeetDatabase> db;
@@ -274,6 +276,15 @@
     // text.
     return dispatcher.handle(hytek::SOH + hytek::toWireText(code) + hytek::STX +
                              hytek::toWireText(body) + hytek::EOT);
+}
+
+// Stores the body the way a resend of its journal entry does. It does not pass the dispatcher, so
+// there is no reply, only the report.
+ResultsIntake::Report TestResultsIntake::storeAgain(const QString &code, const QString &body)
+{
+    // A fresh intake, as in send, on the same connection, context and journal.
+    ResultsIntake intake(context, *db, journal);
+    return intake.storeAgain(body, code == QLatin1String("RFL"));
 }
 
 void TestResultsIntake::results_data()
@@ -560,6 +571,21 @@
             QVERIFY2(entry.contains(QStringLiteral("\n> ") + line + QLatin1Char('\n')),
                      qPrintable(line.left(80)));
     }
+
+    // The same body stored again from the journal writes the same rows. What is wrong with it is
+    // only reported: the entry it came from is still there, so the journal stays as it is.
+    const qint64 againId = lastLogId(*db);
+    const ResultsIntake::Report again = storeAgain(code, body);
+    QCOMPARE(again.requestCode, code);
+    // Compared in full, because "RER NOK" ends in "OK" too.
+    const bool acknowledged = reply == QLatin1String("ROK") || reply == QLatin1String("RER OK");
+    QCOMPARE(again.stored, acknowledged);
+    // A stored body can still have a reason, for example a wind that is not a number.
+    QCOMPARE(again.reason.isEmpty(), journal.isEmpty());
+    QVERIFY2(again.reason.contains(journal), qPrintable(again.reason));
+    QCOMPARE(logSince(againId), log);
+    QCOMPARE(fingerprint(), before);
+    QCOMPARE(journalText(), entry);
 }
 
 void TestResultsIntake::serverStopsDuringTheHeat_data()
@@ -630,6 +656,20 @@
     for (const QString &line : body.split(QChar(0x0D)))
         QVERIFY2(entry.contains(QStringLiteral("\n> ") + line + QLatin1Char('\n')),
                  qPrintable(line));
+
+    // The server can be reached again and the body is stored again: now the whole heat goes in,
+    // with the first line once more, since nothing asked the intake to skip what it stored before.
+    const qint64 againId = lastLogId(*db);
+    const ResultsIntake::Report again = storeAgain(code, body);
+    QVERIFY2(again.stored, qPrintable(again.reason));
+    QCOMPARE(again.reason, QString());
+    QCOMPARE(again.heat.text(), QStringLiteral("1/1/1"));
+    const QStringList whole = logSince(againId);
+    // log holds the rows of one result line and every line writes as many. A carriage return
+    // precedes each result line, and the notice adds one row: 3 * 3 + 1 for RFL, 2 * 2 + 1 for REM.
+    QCOMPARE(whole.size(), log.size() * body.count(QChar(0x0D)) + 1);
+    QCOMPARE(whole.mid(0, log.size()), log);
+    QCOMPARE(whole.last(), notice());
 }
 
 // The meet database keeps bibs as text, and one that is not a number must not make the lookup
